The JSON reader accepts text that is not JSON. Numbers with leading zeros or with no digit before or after the decimal point, such as 007, .5 and 1., are read as values. A \u escape that is half of a surrogate pair on its own puts bytes into the string that are not valid UTF-8. Parse promises a result only for exactly one JSON value, and bad escapes are meant to fail. Such numbers and lone surrogate escapes should make the whole parse fail, while well-formed documents read as they do today.

Parse is documented to give nothing when the text is not exactly one JSON value, and bad escapes in strings are named among the failures. Two places in Reader fall short of that. ReadNumber is too generous about the form of a number, and ReadString is too generous about one kind of \u escape.

ReadNumber gathers digits, signs, points and exponent letters in any order and leaves the form to from_chars. That catches "1-2", because from_chars stops after the 1. But from_chars follows the rules of C number parsing, not of JSON. It accepts leading zeros in an integer, and for a double it accepts a point with digits on only one side. The only form that ReadNumber rejects itself is an empty number or a lone minus.

Take "[007]". The present loop gathers "007", integral stays true, and from_chars stores 7 in node.integer, so the array holds an ordinary integer. Likewise "1." is gathered whole and becomes the double 1.0, and ".5" becomes 0.5. None of these is a JSON number, and nothing in the resulting node tells the caller that the text was malformed.

The escape problem is in the 'u' case. If a high surrogate is followed by another \u escape, the code insists that the second one is a low surrogate and fails otherwise. If no \u escape follows, the condition is simply false and the half goes straight to Utf8::Append. A low surrogate on its own is never examined at all.

Utf8::Append does not validate its code point. For a string that holds only \ud800, it writes the bytes ED A0 80, which is not valid UTF-8. Utf8::Decode refuses A0 as the second byte after ED, so code that later decodes the string gets replacement characters instead. The parse is the last point where the mistake can still be reported as what it is.

For numbers I check the grammar before converting. ScanNumber takes an optional minus, then either a single 0 or a run of digits, then a fraction if there is a point, then an exponent if there is an e or E. The fraction and the exponent each need at least one digit. It also decides integral, which stays true only when neither part is present, the same meaning as now. from_chars then only converts text whose form is already settled.

The alternative is to keep the gathering loop and add tests on the gathered text: a 0 followed by a digit, a point at either end, a point next to an exponent letter, and each of those again after a minus. That is a list of exceptions to the rules of from_chars, and it is easy to miss one. Following the grammar is about as long, and it can be checked against the definition of a JSON number.

I do not test explicitly for a digit after a leading 0. For "[007]", ScanNumber takes the first 0 and succeeds, so ReadNumber returns 0. ReadArray then finds another 0 where it needs a comma or a closing bracket, and it fails. At the top level, ReadDocument probably rejects the remainder in the same way, since the header says that trailing bytes fail. "1-2" now fails by this route too, instead of through from_chars.

For escapes I move the surrogate handling into ReadUnicodeEscape. A low surrogate that arrives first fails at once. A high surrogate must be followed by a \u escape with a low one, or it fails. The pair D83D and DE00 still combines to 0x1F600 by the same arithmetic. I considered storing U+FFFD for a lone half, as Utf8 does when decoding, but a mismatched pair already fails here, and the header puts bad escapes among the failures. Two outcomes for the same kind of mistake would be hard to explain.

The number grammar needs a step that takes a given character if it comes next and otherwise stays put. The object and array readers already spell out that step by hand for every comma, colon and closing bracket, each time with its own bounds test. So I add Accept and use it in those readers as well. AcceptDigits does the same for a run of digits and reports whether there was one.

With Accept in ReadValue, the opening character is taken where it is recognised. ReadObject, ReadArray and ReadString therefore start behind it and no longer skip a character on trust. That also removes the awkward condition in ReadObject, where the quote had to be tested first because ReadString would skip whatever stood there. Both callers of ReadString, the string branch of ReadValue and the member name in ReadObject, have to change together with it, or the first character of a string would be lost.

The structure of arrays and objects stays as strict as it is. After a value, a comma continues the loop, the matching closing bracket succeeds and anything else fails. A trailing comma still fails: in an array, ReadValue meets the ']' and ScanNumber finds no digit, and in an object, the missing quote stops the next round. Empty containers still return right after the opening character and any white space.

A caller notices only that malformed text of these kinds now gives no document. LocalNotificationScheduler parses stored text, and it writes its titles and bodies through JsonNode::Quoted, which copies UTF-8 as it stands and writes \u escapes only for control characters. So the strings it writes should contain no surrogate escapes. Its numbers are probably plain stream output, which has neither leading zeros nor a bare point, but that is worth a quick check.

Tests should pin both sides. These should fail: 007, -01, .5, -.5, 1., 1.e5, 1e, 1e+, a lone minus, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary character. These should still parse: 0, -0, 10, 0.5, 1e5, 1E+2 and -1.5e-3, with integral true for just the first three. The pair D83D DE00 should give the four bytes F0 9F 98 80. The bad numbers are worth trying inside an array and as a member value too, because a leading zero is rejected by the enclosing reader.

@@ -4,6 +4,9 @@
  * next character and hands over to the reader for that kind, and the object and array readers call
  * it again one level deeper. A value that fails to read ends the whole parse with no result.
  * Limits on depth and on the number of values bound the recursion and the size of the tree.
+ * The object, array and string readers start behind the opening character, which their caller has
+ * already taken. Numbers are held to the JSON grammar before they are converted, and surrogate
+ * escapes must come in pairs.
  */
 #include "platform/JsonNode.h"
 
@@ -52,6 +55,29 @@
         }
     }
 
+    // Moves past c if it is the next character and otherwise stays. The end of the text matches
+    // nothing, so callers need no bounds test of their own.
+    bool Accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a run of decimal digits and answers whether there was at least one.
+    bool AcceptDigits()
+    {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+        {
+            ++m_pos;
+        }
+        return m_pos != start;
+    }
+
     // Moves the position only on a match, so ReadValue can try one word after another. compare
     // cuts its range at the end of the text, so a shortened "tru" fails without reading past it.
     bool Literal(const char* word)
@@ -79,16 +105,16 @@
         {
             return false;
         }
-        char c = m_text[m_pos];
-        if (c == '{')
+        // The opening character is taken here, so these three readers start behind it.
+        if (Accept('{'))
         {
             return ReadObject(node, depth);
         }
-        if (c == '[')
+        if (Accept('['))
         {
             return ReadArray(node, depth);
         }
-        if (c == '"')
+        if (Accept('"'))
         {
             node.kind = JsonNode::Kind::String;
             return ReadString(node.text);
@@ -110,36 +136,33 @@
             return true;
         }
         // Whatever is left must be a number. A character that starts no value, such as the ']'
-        // after a trailing comma, gives an empty number and fails there.
+        // after a trailing comma, is no digit and fails there.
         return ReadNumber(node);
     }
 
     bool ReadObject(JsonNode& node, int depth)
     {
         node.kind = JsonNode::Kind::Object;
-        ++m_pos;
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}')
-        {
-            ++m_pos;
+        if (Accept('}'))
+        {
             return true;
         }
         for (;;)
         {
             SkipSpace();
             std::string name;
-            // Each round needs a name, so a comma before '}' fails. The quote is tested first
-            // because ReadString skips one character unseen.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !ReadString(name))
+            // Each round needs a name, so a comma before '}' fails. The quote is taken here
+            // because ReadString starts behind it.
+            if (!Accept('"') || !ReadString(name))
             {
                 return false;
             }
             SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-            {
-                return false;
-            }
-            ++m_pos;
+            if (!Accept(':'))
+            {
+                return false;
+            }
             JsonNode value;
             if (!ReadValue(value, depth + 1))
             {
@@ -150,28 +173,20 @@
             node.memberNames.push_back(std::move(name));
             node.memberValues.push_back(std::move(value));
             SkipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',')
-            {
-                ++m_pos;
+            if (Accept(','))
+            {
                 continue;
             }
-            if (m_pos < m_text.size() && m_text[m_pos] == '}')
-            {
-                ++m_pos;
-                return true;
-            }
-            return false;
+            return Accept('}');
         }
     }
 
     bool ReadArray(JsonNode& node, int depth)
     {
         node.kind = JsonNode::Kind::Array;
-        ++m_pos;
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']')
-        {
-            ++m_pos;
+        if (Accept(']'))
+        {
             return true;
         }
         for (;;)
@@ -183,17 +198,12 @@
             }
             node.items.push_back(std::move(value));
             SkipSpace();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',')
-            {
-                ++m_pos;
+            if (Accept(','))
+            {
                 continue;
             }
-            if (m_pos < m_text.size() && m_text[m_pos] == ']')
-            {
-                ++m_pos;
-                return true;
-            }
-            return false;
+            // Also the place where the rest of a malformed number ends up, such as the 1 of "01".
+            return Accept(']');
         }
     }
 
@@ -231,9 +241,38 @@
         return true;
     }
 
+    // Reads the digits behind the u of an escape and appends the character as UTF-8. Characters
+    // above U+FFFF are written as two escapes, a high surrogate and then a low one. Half a pair
+    // is no character and has no valid UTF-8 form, so it fails.
+    bool ReadUnicodeEscape(std::string& out)
+    {
+        uint32_t code = 0;
+        if (!ReadHex4(code))
+        {
+            return false;
+        }
+        // A low surrogate is good only behind a high one, and there it is read below.
+        if (code >= 0xDC00 && code < 0xE000)
+        {
+            return false;
+        }
+        if (code >= 0xD800 && code < 0xDC00)
+        {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !ReadHex4(low) || low < 0xDC00 || low >= 0xE000)
+            {
+                return false;
+            }
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8::Append(out, code);
+        return true;
+    }
+
+    // Starts behind the opening quote and takes the closing one.
     bool ReadString(std::string& out)
     {
-        ++m_pos; // opening quote
         while (m_pos < m_text.size())
         {
             // Plain characters go over in runs (long texts, such as Base64 pictures, are most of them).
@@ -293,25 +332,11 @@
                 out.push_back('\f');
                 break;
             case 'u':
-            {
-                uint32_t code = 0;
-                if (!ReadHex4(code))
+                if (!ReadUnicodeEscape(out))
                 {
                     return false;
                 }
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0)
-                {
-                    m_pos += 2;
-                    uint32_t low = 0;
-                    if (!ReadHex4(low) || low < 0xDC00 || low >= 0xE000)
-                    {
-                        return false;
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8::Append(out, code);
-                break;
-            }
+                break;
             default:
                 return false;
             }
@@ -319,39 +344,54 @@
         return false;
     }
 
+    // Moves past one number in the form JSON allows: an optional minus, a whole part, then a
+    // fraction and an exponent where their first character is present. from_chars cannot judge
+    // this, since it also takes "01", "1." and ".5". integral tells whether the whole part stands
+    // alone.
+    bool ScanNumber(bool& integral)
+    {
+        integral = true;
+        Accept('-');
+        // A whole part that begins with 0 ends there. The 1 of "01" is left over, and since no
+        // digit may follow a value, the parse fails on it. The same goes for the "-2" of "1-2".
+        if (!Accept('0') && !AcceptDigits())
+        {
+            return false;
+        }
+        if (Accept('.'))
+        {
+            integral = false;
+            if (!AcceptDigits())
+            {
+                return false;
+            }
+        }
+        if (Accept('e') || Accept('E'))
+        {
+            integral = false;
+            // At most one sign: in "1e+-5" the minus stands where a digit must be.
+            if (!Accept('+'))
+            {
+                Accept('-');
+            }
+            if (!AcceptDigits())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool ReadNumber(JsonNode& node)
     {
         size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-        {
-            ++m_pos;
-        }
         bool integral = true;
-        // Gathers digits, signs, points and exponent letters without checking their order;
-        // from_chars judges the form below. "1-2" is gathered whole, then fails because from_chars
-        // stops after the 1.
-        while (m_pos < m_text.size())
-        {
-            char c = m_text[m_pos];
-            if (c >= '0' && c <= '9')
-            {
-                ++m_pos;
-            }
-            else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
-            {
-                integral = false;
-                ++m_pos;
-            }
-            else
-            {
-                break;
-            }
-        }
+        if (!ScanNumber(integral))
+        {
+            return false;
+        }
+        // The form is settled, so from_chars only converts and checks the range.
         std::string_view number = m_text.substr(start, m_pos - start);
-        if (number.empty() || number == "-")
-        {
-            return false;
-        }
         node.kind = JsonNode::Kind::Number;
         if (integral)
         {
